The preparer add and modify dialogs handle a failed save badly. A name made only of invisible characters, such as a pasted zero-width space, passes the "姓名不能为空" check and is stored as a preparer nobody can see. After a name of spaces is refused, the spaces stay in front of whatever is typed next. When the store itself fails, the focus is not returned to the name. Restoring a minimized dialog also pulls the focus out of the field being filled. Names that show nothing should be refused, and the focus should help the person carry on.

The weak spot is storeTyped, which decides whether a preparer may be stored and what state the dialog is left in when it may not. Its contract is that a false result leaves the dialog open with the focus in the name. The present code keeps that contract for only one of its two failures, and the check behind that failure lets some blank names through.

The check is m_fields->name()->text().trimmed().isEmpty(). QString::trimmed removes whatever QChar::isSpace accepts at both ends, which covers ordinary spaces, tabs and the ideographic space U+3000. It does not cover the zero-width space U+200B, the byte order mark U+FEFF or the direction marks U+200E and U+200F. Unicode puts these four in the format category, not among the spaces. They can easily arrive with text copied from a web page or a chat.

Take a name field that holds only U+200B. Today trimmed returns a string of length 1, isEmpty is false, and m_store receives a preparer whose name looks empty. The names of a task's preparers are joined into one readable text, so such a preparer would leave a hole between two separators there. With the new check the only code point is a format character, so ShowsAnything returns false and the person gets the same "姓名不能为空" box as for an empty name.

ShowsAnything asks whether at least one code point is neither a space nor a control or format character. I read code points through toUcs4 instead of single QChar values, because some format characters lie outside the Basic Multilingual Plane and would otherwise appear as two surrogates, which belong to a different category. Every name that trimmed reduces to nothing is still refused, since isSpace remains part of the test. The new rule therefore only adds refusals.

I do not want to clean the text instead of judging it. Stripping format characters before storing would change names that are fine today, and a zero-width joiner can be a legitimate part of a visible name. The comment above storeTyped says that the preparer is stored with the text as typed, and I keep that. A name such as 李雷 followed by U+200B contains visible characters, so it passes and is stored unaltered, as now.

The second problem is what happens after a blank name is refused. Suppose the field holds two spaces. The box appears, setFocus puts the focus back in the name, and the two spaces are still there with the cursor normally behind them. If the person now types 李雷, the field holds two spaces followed by 李雷. This passes the check and is stored with the leading spaces. The refusal has quietly led to a badly stored name.

Selecting the refused text solves this. The first key typed replaces the selection, so the same sequence gives 李雷 with nothing in front of it. This matters even more for the names that are newly refused, because a person cannot see a zero-width space and would not think of deleting it. Clearing the field would also work, but a selection leaves the text in place if the person closes the dialog or looks again. For a field that is really empty, selectAll has nothing to select and the result is the same as today.

The third problem is the other failure. When m_store raises an SqlError, RunGuarded shows its message and returns false, and storeTyped returns at once without touching the focus. On platforms where a click gives a push button the focus, the focus is then still on that button. The person has to click or tab back into a field before correcting anything, although the dialog promises to put them in the name.

Here the text must not be selected. The name may be perfectly good and the failure may concern something else entirely, so one careless key should not wipe it. For this case the cursor goes behind the text with nothing selected. With 李雷 typed and a store that throws, today's code shows the warning and leaves the focus where it was. The new code shows the same warning, and then the name has the focus, still reads 李雷, and takes further typing at its end.

These two cases differ only in what the next key does, so I use one small function, FocusName, with a two-valued argument: Continue or Replace. A bare bool at the call would not say which is which. showPreparer can use Continue too, because QLineEdit::setText already leaves the cursor at the end without a selection, so nothing changes there. Both helpers can live in an unnamed namespace, since they need only the text or the line edit and no new member of the dialog.

The last problem is in showEvent, which gives the name the focus on each show event. Qt also delivers a show event when the window system brings a minimized window back, and marks it as spontaneous. A person who is halfway through the e-mail, minimizes the dialog and restores it therefore finds the cursor in the name, and the rest of the address would go there. The dialog should start in the name when the program shows it, not whenever it becomes visible again.

Checking event->spontaneous() separates the two cases. A show requested by the program still ends in the name, while a restore leaves the window's own focus widget alone, so the e-mail keeps the focus. I considered remembering whether the dialog had been shown before, but that would need extra state, and it would go wrong for a dialog that is prepared and shown a second time. The event already carries the answer, and only the QShowEvent header has to be included for it.

In storeTyped I also take the preparer from typed() before the check, so that the text judged is exactly the text handed to the store. The ID handling stays as it is: storeTyped changes m_id only after a store that succeeded. The message text and the order of the check and the store do not change either. Callers see a difference only for names made of invisible characters, which now give false and never reach their store function.

Tests should pin down the check with an empty name, two spaces, U+3000, a lone U+200B, and a mix of U+FEFF and a space: all are refused, and the store is never called. 李雷 followed by U+200B must reach the store unchanged. After refusing two spaces, typing 李雷 must leave just 李雷. With a store that throws SqlError, the name must have the focus, no selection and its old text. The restore case needs a spontaneous show event while the e-mail has the focus; whether minimizing produces one probably depends on the test platform, so that has to be checked.

@@ -3,6 +3,9 @@
  * current ID. Each subclass adds its buttons through addButtons, then connects them by object name
  * through button(). Prepare sets m_store before showing values, and storeTyped calls it. The call
  * order is constructor, then Prepare, then the clicks.
+ *
+ * The name is the one field that must be filled. Opening the dialog, a refused name and a failed
+ * store therefore all lead to it through FocusName.
  */
 #include "tasks/TFormPersonEdit.h"
 
@@ -14,9 +17,48 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a person sees anything of the text. Spaces do not count, and neither do control and
+// format characters such as the zero-width space (U+200B) or the direction marks (U+200E,
+// U+200F), which pasted text can carry. The text is read by code points, because some format
+// characters take two QChars.
+bool ShowsAnything(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        if (QChar::isSpace(codePoint))
+            return false;
+        const QChar::Category category = QChar::category(codePoint);
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// What the next typed key does to the text already in the name field.
+enum class NameEntry
+{
+    Continue, // adds to it: the cursor stands behind the text, nothing is selected
+    Replace   // replaces it: the whole text is selected
+};
+
+// Puts the focus in the name field, ready for the given kind of typing.
+void FocusName(QLineEdit* name, NameEntry entry)
+{
+    name->setFocus();
+    if (entry == NameEntry::Replace)
+        name->selectAll();
+    else
+        name->end(false);
+}
+
+} // namespace
 
 PreparerEditDialog::PreparerEditDialog(QSqlDatabase db, QWidget* parent)
     : QDialog(parent), m_db(std::move(db)),
@@ -59,31 +101,38 @@
     m_fields->name()->setText(preparer.name);
     m_fields->mobile()->setText(preparer.mobile);
     m_fields->email()->setText(preparer.email);
-    m_fields->name()->setFocus();
-}
-
-// A name of only spaces is rejected, but the preparer is stored with the text as typed. The store
-// gets the preparer by reference, and its ID afterwards becomes m_id.
+    FocusName(m_fields->name(), NameEntry::Continue);
+}
+
+// A name that shows nothing is rejected, whether it is empty or holds only spaces or invisible
+// characters. Any other name is stored with the text as typed. The store gets the preparer by
+// reference, and its ID afterwards becomes m_id.
 bool PreparerEditDialog::storeTyped()
 {
-    if (m_fields->name()->text().trimmed().isEmpty()) {
+    Preparer preparer = typed();
+    if (!ShowsAnything(preparer.name)) {
         ShowInfo(u"姓名不能为空"_s);
-        m_fields->name()->setFocus();
+        // Whatever blank text is there would otherwise stay in front of the name typed next.
+        FocusName(m_fields->name(), NameEntry::Replace);
         return false;
     }
-    Preparer preparer = typed();
-    if (!RunGuarded([&] { m_store(preparer); }))
+    if (!RunGuarded([&] { m_store(preparer); })) {
+        // The name may well be right, so it is not selected: one key must not wipe it.
+        FocusName(m_fields->name(), NameEntry::Continue);
         return false;
+    }
     m_id = preparer.id;
     return true;
 }
 
-// Focus is set after the base showEvent, so the name field gets focus each time the dialog
-// appears.
+// Focus is set after the base showEvent, so the name field gets focus each time the program shows
+// the dialog. A spontaneous event comes from the window system, for instance when a minimized
+// dialog is restored. The focus then stays in the field the person was filling.
 void PreparerEditDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    m_fields->name()->setFocus();
+    if (!event->spontaneous())
+        FocusName(m_fields->name(), NameEntry::Continue);
 }
 
 TFormPersonAdd::TFormPersonAdd(QSqlDatabase db, QWidget* parent)
